The video memory tests leave gaps in what they say about the CPU window. The chain-4 test makes only single byte stores, so nothing checks how a bulk 32-bit copy spreads its bytes over the four planes, at aligned and unaligned offsets or with some planes masked off. Nothing checks that such a copy stays complete when a vertical retrace falls inside it. The increment accesses have no test, for a single byte or for a column. Please cover these cases, including the planar increment's time cost and wrapping, because mistakes there would corrupt the picture without failing any test.

The chain-4 test ends by closing plane 1 with a map mask of 0Dh and checking that a byte store to 1235h leaves 0xAB in place. That pins the rule for one byte at a time. The bulk test ends with planar checks, such as plane 2 still holding 8 at offset 27. Between them, no check says what a 32-bit bulk copy does when the low two offset bits choose the plane.

This gap matters because copy_to_video_32 does not simply repeat the single store. It takes as many whole stores as end before the clock's next check and puts them into the planes together. In chain-4 it has one path for an aligned offset with all four planes enabled, and another for everything else. A mistake in either path would leave the byte-store test passing while pictures come out wrong.

I therefore want one copy per situation. With sixteen bytes counting up from 1, a copy to 0100h puts 1, 2, 3 and 4 in planes 0 to 3 at address 0100h. The same copy to 0203h puts 1 in plane 3 at 0200h, and then 2 in plane 0 at 0204h. Today neither result is checked, so an error in the unaligned case would pass. With the new checks, each of the sixteen bytes is looked up in its plane, and the neighbours at 0202h and 0213h must still be 0, which catches a copy that spills over either end.

The mask needs its own copy because a bulk path could ignore it. With a mask of 0Ah, only planes 1 and 3 accept bytes, so a copy to 0300h must leave 0 at every even position and the source byte at every odd one. The first two copies go elsewhere, so that area still holds the zeros from the mode set.

The expected plane and address could be written out in each check, but the same lookup serves all the chain-4 copies. I prefer a small helper that turns a window offset into the plane byte behind it. Reading back through read_video_8 would be shorter, but it would run the same kind of address translation on both sides, and a shared mistake could cancel out. The inspection function also takes no virtual time, so it cannot disturb a timed case.

The retrace case is about the boundary between grouped stores and the store that reaches the event. If that handover dropped or misplaced four bytes, a short copy would almost never show it. I could compute the next retrace instant and start the copy just before it, but that ties the test to how retraces are numbered. Copying whole pictures until vga_frame_count changes needs no such assumption, because the count is still unchanged when the last copy starts, so the retrace must come during that copy.

The figures make this loop safely finite. A picture of 64000 bytes is 16000 stores at 120 ns each, or 1.92 ms, and a frame at 70.086 Hz lasts about 14.3 ms. Ten pictures take 19.2 ms, so they must meet a retrace, and an assertion fails if the count has not moved. Each pass starts its pattern one higher than the one before, so a lost store leaves a value one too low instead of a byte that happens to match. I leave the elapsed time out of this case, because interrupts taken on the way could probably add to it.

Increments are a different kind of access: they read one plane and write the planes that the map mask enables. The present planar test sets the mask and the read map select, but its reads and writes are separate instructions. I select plane 2 for reading and first enable plane 2 alone for writing. A column of two rows starts at FFF0h with a stride of 40, so its second row lands at 0018h after the offset wraps. Storing FFh at 0018h beforehand makes the same call show that the byte itself wraps to 0.

Enabling planes 1 and 2 then separates the source from the destinations. After the first column, plane 2 holds 1 at FFF0h and plane 1 holds 0. A second column must give both planes 2, and a single increment must then give both 3. If each plane were incremented from its own old value, plane 1 would end at 2, so the expected 3 is a useful check. Plane 0 is disabled and must stay 0.

The cost belongs with the first column. Each increment is one read and one write, 180 ns plus 120 ns, so two rows must take 600 ns. I time only the column call, because port writes inside the measured span would add their own time.

Text mode needs one increment as well, since it cannot use the planar shortcut. The odd/even test already leaves 1Eh in planes 1 and 3 at address 10h, so incrementing offset 11h must make both 1Fh and leave 'A' in plane 0. It fits at the end of that test without more setup. The opening comment should mention increments among the accesses checked against the clock. The existing checks stay as they are, and the new cases only need the standard headers for the vector and the counting pattern.

@@ -2,11 +2,14 @@
  * Writes through the CPU's video window and looks at the four planes behind it, to check how
  * chain-4, planar and odd/even addressing choose plane and offset. The mode set or power-on state
  * decides the addressing, and the map mask and read map select then narrow it, so each test sets
- * these before its accesses. Wide and bulk accesses are also checked against the clock.
+ * these before its accesses. Wide, bulk and increment accesses are also checked against the
+ * clock.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "pc/bios_video.h"
 #include "pc/ports.h"
@@ -20,6 +23,16 @@
     pc::outb(index_port, index);
     pc::outb(static_cast<uint16_t>(index_port + 1), value);
 }
+
+// count bytes that go up by one from first, with 0 after FFh.
+std::vector<uint8_t> counting_bytes(uint16_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The plane byte that belongs to a window offset in chain-4 addressing.
+uint8_t chained_byte(uint16_t offset) { return pc::vga_plane_byte(offset & 3, offset & 0xFFFC); }
 
 struct VideoMemoryTest : ::testing::Test {
     testing_host::ScriptedPc machine;
@@ -40,6 +53,23 @@
     EXPECT_EQ(pc::vga_plane_byte(1, 0x1234), 0xAB);
 }
 
+TEST_F(VideoMemoryTest, ChainFourCopiesSpreadTheBytesOverTheEnabledPlanes) {
+    pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200);
+    const std::vector<uint8_t> bytes = counting_bytes(16, 1);
+    // One copy starts at plane 0, the other at plane 3.
+    for (uint16_t offset : {0x0100, 0x0203}) {
+        pc::copy_to_video_32(offset, bytes);
+        for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(chained_byte(offset + i), bytes[i]) << offset + i;
+    }
+    EXPECT_EQ(chained_byte(0x0202), 0);
+    EXPECT_EQ(chained_byte(0x0213), 0);
+
+    // With planes 1 and 3 alone enabled, the even offsets keep the 0 from the mode set.
+    set_register(pc::SEQ_INDEX, pc::SEQ_MAP_MASK, 0x0A);
+    pc::copy_to_video_32(0x0300, bytes);
+    for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(chained_byte(0x0300 + i), i % 2 ? bytes[i] : 0) << i;
+}
+
 TEST_F(VideoMemoryTest, PlanarWritesFollowTheMapMaskAndReadsTheReadMapSelect) {
     pc::bios::set_video_mode(pc::bios::VIDEO_MODE_PLANAR_320X200);
     // 0Ah is binary 1010: planes 1 and 3 take the byte, and planes 0 and 2 keep the 0 from the
@@ -52,6 +82,30 @@
         set_register(pc::GC_INDEX, pc::GC_READ_MAP_SELECT, plane);
         EXPECT_EQ(pc::read_video_8(100), expected[plane]) << int(plane);
     }
+}
+
+TEST_F(VideoMemoryTest, IncrementsReadTheSelectedPlaneAndWriteTheEnabledPlanes) {
+    pc::bios::set_video_mode(pc::bios::VIDEO_MODE_PLANAR_320X200);
+    set_register(pc::GC_INDEX, pc::GC_READ_MAP_SELECT, 2);
+    set_register(pc::SEQ_INDEX, pc::SEQ_MAP_MASK, 0x04);
+    // The second row of the column wraps from FFF0h to 18h, and the FFh there wraps to 0.
+    pc::write_video_8(0x0018, 0xFF);
+    const uint64_t before = pc::now_ns();
+    pc::increment_video_column(0xFFF0, 40, 2);
+    EXPECT_EQ(pc::now_ns() - before,
+              2 * (pc::profile::VIDEO_READ_8_NS + pc::profile::VIDEO_WRITE_8_NS));
+    EXPECT_EQ(pc::vga_plane_byte(2, 0xFFF0), 1);
+    EXPECT_EQ(pc::vga_plane_byte(2, 0x0018), 0);
+
+    // Plane 1 takes plane 2's byte plus one, not its own.
+    set_register(pc::SEQ_INDEX, pc::SEQ_MAP_MASK, 0x06);
+    pc::increment_video_column(0xFFF0, 40, 2);
+    pc::increment_video_8(0xFFF0);
+    for (uint8_t plane : {1, 2}) {
+        EXPECT_EQ(pc::vga_plane_byte(plane, 0xFFF0), 3) << int(plane);
+        EXPECT_EQ(pc::vga_plane_byte(plane, 0x0018), 1) << int(plane);
+    }
+    EXPECT_EQ(pc::vga_plane_byte(0, 0xFFF0), 0);
 }
 
 TEST_F(VideoMemoryTest, OddEvenSendsOddOffsetsToTheOddPlanes) {
@@ -67,6 +121,10 @@
     EXPECT_EQ(pc::vga_plane_byte(3, 0x10), 0x1E);
     // The low byte comes from the even offset: 'A' is 41h, and 1Eh follows as the high byte.
     EXPECT_EQ(pc::read_video_16(0x0010), 0x1E41);
+    // An increment at the odd offset changes the odd planes and leaves the even ones.
+    pc::increment_video_8(0x0011);
+    for (uint8_t plane : {1, 3}) EXPECT_EQ(pc::vga_plane_byte(plane, 0x10), 0x1F);
+    EXPECT_EQ(pc::vga_plane_byte(0, 0x10), 'A');
 }
 
 TEST_F(VideoMemoryTest, WideAccessesAreLittleEndianWrapAtTheWindowAndCostOneBusCycle) {
@@ -103,4 +161,18 @@
     EXPECT_EQ(pc::vga_plane_byte(2, 27), 8);
 }
 
+TEST_F(VideoMemoryTest, BulkCopyIsCompleteWhenARetraceFallsInsideIt) {
+    pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200);
+    const uint64_t frame = pc::vga_frame_count();
+    // A picture takes 1.92 ms and a frame about 14.3 ms, so one of ten pictures meets a retrace.
+    // Every pass changes every byte, so a lost store leaves the value of the pass before.
+    std::vector<uint8_t> picture;
+    for (uint8_t pass = 1; pass <= 10 && pc::vga_frame_count() == frame; ++pass) {
+        picture = counting_bytes(64000, pass);
+        pc::copy_to_video_32(0, picture);
+    }
+    ASSERT_NE(pc::vga_frame_count(), frame);
+    for (uint16_t i = 0; i < 64000; ++i) ASSERT_EQ(chained_byte(i), picture[i]) << i;
+}
+
 }  // namespace
